When the wait for a picture file runs out, readRegularFile and openRegularFile return, but the work they started carries on as if somebody still wanted it. On a share that is slow rather than dead, it goes on fetching a large picture whose bytes are then thrown away, which loads the share further and keeps a thread busy. Work that has been given up should end soon after the file system call it is in returns. Results that arrive within the limit must stay as they are. It is fine if a large file is requested in several smaller reads.

Both public functions hand their work to runWithin and treat an empty result as a time-out: they log it and return CannotOpen or an empty descriptor. Nothing tells the work itself that this has happened. The lambda holds the layer, the name and, for reading, maxBytes, so the detached thread cannot learn that its result has no taker. It runs openHere or readHere to the end, and the result is then destroyed.

For a file system that hangs completely this makes little difference, because the thread sits in the kernel anyway. The wasteful case is a share that answers, but slowly. There, readHere keeps asking for data after the window has moved on. If the user steps through several large pictures, the abandoned reads compete with the one that is wanted. BoundedWait.h also says that past a few threads still inside given-up calls no more are spent, so reads that linger can probably cause later pictures to be refused.

The thread needs a signal it can look at between calls into the layer. I use a shared std::atomic<bool>, aliased as GivenUp, created by each public function and captured by its lambda through a shared_ptr. Shared ownership matters here: the caller returns while the thread is still running, so a flag on the caller's stack would be gone by the time the thread reads it. The caller sets the flag in the branch that already handles the empty result.

The other obvious candidate is a deadline computed from fileWaitLimit() and compared with a clock inside the loop. I decide against it because the thread would then have its own opinion about when time is up. A read could finish just as the waiting side is still prepared to accept it, and the thread could turn that success into CannotOpen. With the flag this cannot happen: it is stored only after runWithin has come back without a result, so a thread that sees it set is certain that its answer is unused.

A flag alone does not help much with the present request size. The read call asks for buffer.size() - got bytes, which on the first pass is the whole file plus one byte. Take a file of 41943040 bytes, which is 40 MiB, with a larger maxBytes. The buffer has 41943041 bytes and the first read asks for all of them, so a check before the call comes too early and the next one may come only when the whole picture has arrived. I therefore cap each request at readPiece, 1048576 bytes.

With the same file under the new code, the first request is for 1048576 bytes. If the wait runs out while the third full piece is arriving, that call returns, the loop comes round with got at 3145728, sees the flag and returns CannotOpen. Exactly 37 MiB stay unread. If the wait does not run out, 40 full pieces bring got to 41943040, and the next request is for the single spare byte, which shows the end of the file just as it does today.

Small pictures see no difference in their requests. A file of 1000 bytes gets a buffer of 1001 bytes, and the smaller of 1001 and 1048576 is 1001, so the first read asks for exactly what it asks for now. One mebibyte looks like a reasonable compromise: the extra system calls are few compared with the cost of the data, and a slow share still reaches the next check fairly soon.

The check belongs at the top of the loop, so that it also covers the path where EINTR leads to continue. In openHere there is one more useful point, between the open and the fstat. If the open returns after the window has gone on, the fstat is another call that may stall for nobody. Putting the flag into the existing condition before layer.fstat skips that call, and the reset of the pointer closes the late descriptor as it does for any other failure. Since readHere already returns CannotOpen when opened.file is empty, it needs no separate handling after the open.

The flag is also set when runWithin gives nothing for another reason, such as a thread that could not be started or work that threw. No work is left to read it in those cases, so storing true is harmless and the two functions need not tell the reasons apart. The default memory ordering of std::atomic is enough, since the flag guards no other data and a thread that sees it slightly late merely reads one more piece.

A test should use a replacement FileLayer with a short limit. One case lets a read return a full piece only after the time-out, then checks that no further read follows. Another delays open past the limit and checks that fstat is never called. A third reads a file of several mebibytes within the limit and compares every byte, with maxBytes equal to the size, so that the smaller requests are shown to leave the result and the cap alone.

@@ -3,8 +3,9 @@
  * through runWithin. openHere does the non-blocking open and its fstat, and keeps the descriptor
  * only for a regular file. readHere builds on it to read the whole file under a byte cap.
  * readRegularFile and openRegularFile run these inside the wait, log a time-out and report it as
- * CannotOpen or as an empty descriptor. PictureDescriptor owns one descriptor and closes it when
- * it is destroyed or replaced.
+ * CannotOpen or as an empty descriptor. After a time-out they also mark the work as given up, and
+ * the thread left behind makes no further call for it once the one it is in has returned.
+ * PictureDescriptor owns one descriptor and closes it when it is destroyed or replaced.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +49,16 @@
 
 namespace {
 
+// Whether the caller has stopped waiting for a piece of work. It is set only after runWithin came
+// back without a result, so work that finds it set knows that its own result goes nowhere.
+using GivenUp = std::atomic<bool>;
+
+// The most that a single read asks for, so that a long reading comes back often enough to notice
+// that it was given up.
+// Example: a file of 40 MiB is asked for in pieces of 1 MiB. Given up during the third piece, it
+// is left there and the other 37 MiB are never fetched.
+constexpr qsizetype readPiece = qsizetype(1024) * 1024;
+
 struct Opened {
     // Shared, so copies of the result handed out of the wait refer to one descriptor, which closes
     // when the last copy goes.
@@ -55,23 +67,25 @@
 };
 
 // The open and its fstat, on whichever thread runs it. Non-blocking, so that a pipe without a
-// writer opens at once and is turned away.
-Opened openHere(FileLayer& layer, const QByteArray& name) {
+// writer opens at once and is turned away. An open that returns after it was given up counts as
+// failed.
+Opened openHere(FileLayer& layer, const QByteArray& name, const GivenUp& givenUp) {
     Opened opened;
     opened.file = std::make_shared<PictureDescriptor>(
         layer.open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
     // A failed open gives a negative descriptor. Resetting the pointer closes any descriptor that
-    // was opened and marks the failure.
-    if (!*opened.file || layer.fstat(opened.file->get(), &opened.info) != 0 ||
-        !S_ISREG(opened.info.st_mode)) {
+    // was opened and marks the failure. The fstat is skipped when nobody waits any more, as it
+    // could hang in its turn.
+    if (!*opened.file || givenUp.load() ||
+        layer.fstat(opened.file->get(), &opened.info) != 0 || !S_ISREG(opened.info.st_mode)) {
         opened.file.reset();
     }
     return opened;
 }
 
 RegularFileRead readHere(FileLayer& layer, const QByteArray& name, QByteArray& bytes,
-                         qint64 maxBytes) {
-    const Opened opened = openHere(layer, name);
+                         qint64 maxBytes, const GivenUp& givenUp) {
+    const Opened opened = openHere(layer, name, givenUp);
     if (!opened.file) {
         return RegularFileRead::CannotOpen;
     }
@@ -85,6 +99,10 @@
     QByteArray buffer(qsizetype(opened.info.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
+        // Nobody takes the result any more, so the rest of the file is not fetched.
+        if (givenUp.load()) {
+            return RegularFileRead::CannotOpen;
+        }
         if (got == buffer.size()) {
             if (got > maxBytes) {
                 return RegularFileRead::TooLarge;
@@ -94,7 +112,8 @@
             // TooLarge.
             buffer.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(got) * 2)));
         }
-        const ssize_t n = layer.read(fd, buffer.data() + got, std::size_t(buffer.size() - got));
+        const qsizetype wanted = std::min<qsizetype>(buffer.size() - got, readPiece);
+        const ssize_t n = layer.read(fd, buffer.data() + got, std::size_t(wanted));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -129,14 +148,17 @@
     bytes.clear();
     const QByteArray name = encodePath(path);
     using Outcome = std::pair<RegularFileRead, QByteArray>;
+    // Shared with the work, which may outlive this call.
+    const auto givenUp = std::make_shared<GivenUp>(false);
     const std::optional<Outcome> outcome =
-        runWithin<Outcome>(fileWaitLimit(), [layer = fileLayer(), name, maxBytes] {
+        runWithin<Outcome>(fileWaitLimit(), [layer = fileLayer(), name, maxBytes, givenUp] {
             QByteArray read;
-            const RegularFileRead result = readHere(*layer, name, read, maxBytes);
+            const RegularFileRead result = readHere(*layer, name, read, maxBytes, *givenUp);
             return Outcome(result, std::move(read));
         });
     // An empty result means the work did not finish within the limit.
     if (!outcome) {
+        givenUp->store(true);
         tellTimedOut(path);
         return RegularFileRead::CannotOpen;
     }
@@ -146,9 +168,14 @@
 
 PictureDescriptor openRegularFile(const QString& path, struct stat* info) {
     const QByteArray name = encodePath(path);
-    const std::optional<Opened> opened = runWithin<Opened>(
-        fileWaitLimit(), [layer = fileLayer(), name] { return openHere(*layer, name); });
+    // Shared with the work, which may outlive this call.
+    const auto givenUp = std::make_shared<GivenUp>(false);
+    const std::optional<Opened> opened =
+        runWithin<Opened>(fileWaitLimit(), [layer = fileLayer(), name, givenUp] {
+            return openHere(*layer, name, *givenUp);
+        });
     if (!opened) {
+        givenUp->store(true);
         tellTimedOut(path);
         return {};
     }
